Simplify how the portrait looks are declared and how a template gets filled, without changing any portrait. Most entries of the agent and manager tables spell out a stride or run of 1 that says nothing about the part, so the few numbers that matter are hard to spot. The substitution code is also more roundabout than its job: it passes a found value back through a flag and an output string, and it copies literal text in three separate places. Every portrait number must give the same SVG as today, and an unknown placeholder must still be refused by name.

The two look tables and the code that reads them do a small job: a part has a name, a list of choices, a stride and a run, and a template placeholder with that name is replaced by the choice that belongs to the portrait number. The present code does this correctly. What it lacks is economy, both in how a part is written down and in how its value travels into the SVG text.

I start with the tables. LOOK_PART has plain nStride and nRun members, so an entry has to state both. In AGENT_LOOK, BACK, FACE_RX, GLASSES and SMILE all end in 1, 1, while SKIN, HAIRCOLOR, SUIT and TIE have a stride of their own followed by a run of 1. GM_LOOK repeats the pattern: BACK, SHIRT, CAP, MOUSTACHE and SMILE end in 1, 1, and SKIN, HAIRCOLOR and BLAZER end in a run of 1.

A stride of 1 with a run of 1 is the ordinary case: each number moves one choice on. The interesting entries are the exceptions, such as TIE with its stride of 4 or the manager's FACE_RX with its run of 3. When everything carries two trailing numbers, a reader has to check each pair to find the ones that mean something. Giving both members a default of 1 lets an entry state only what differs.

The member order suits this. nStride comes before nRun, and the parts with an unusual stride mostly have a run of 1, so they can give one number and stop. An entry with an unusual run still has to write its stride of 1 first, which applies to the manager's FACE_RX and to the HAIR entries, so those keep both numbers. I could swap the members to shorten these few, but then the parts with a stride of their own would have to spell out the run again, which is a worse trade.

The default has to be written in the struct and not merely left out of the entries. An aggregate member with no initialiser and no default becomes zero, and a zero nRun would make the division in the choice formula invalid. With the defaults in place, an omitted number is exactly the 1 that stands there today. An aggregate with default member initialisers needs C++14 or later; the build probably uses that already, but it is worth confirming.

The second half is the lookup. Look_Value returns a bool and writes the value into a std::string reference, so its caller must declare an empty string beforehand and the chosen literal is copied into it, only to be copied again into the output. Choice already yields a const char*, so Look_Value can hand that pointer straight back and use nullptr for a part the look does not have. There is no ambiguity between the two, because a part that exists always yields a pointer to one of its choices. The pointer refers to a string literal in the table, so its lifetime is no concern.

I keep Choice as a separate function. It holds the arithmetic that the comment on LOOK_PART describes, while Look_Value searches by name, and that division is clear enough. Replacing the vector of parts with a map keyed by name would remove the loop, but it would complicate the declarations to speed up a search over about ten entries, so I leave the tables as vectors.

The third piece is Fill_Template. Its for loop calls find twice, once to start and once to step, and literal text reaches sOut by three routes: the stretch before an at sign, a lone at sign that opens no name, and the tail after the last at sign. Each route needs nAt and nOpen to agree. All three mean the same thing, namely that a character which does not begin a placeholder is copied.

Expressing that rule directly leaves a single position, nAt, that walks through the template. If Placeholder_At finds no name there, the character is copied and nAt moves on by one. Otherwise the value is appended and nAt skips the name and its two at signs. For this Placeholder_At must accept any position, so it returns an empty name when the character at nOpen is not an at sign, and its comment has to say so. The loop condition keeps nAt below the template's size, so the index is always valid.

The cost is one cheap check per character instead of a search that skips ahead. A template is a small SVG file and this is a build-time tool that draws one portrait per run, so I do not think the difference matters. I prefer the loop that is easier to check over the one that saves a negligible amount of work.

As an example, take the template text rx="@FACE_RX@" with the agent look and number 4. Under the present lines the entry has a stride of 1 and a run of 1, so the choice is 4 % 3 = 1 and the output is rx="18". Under the new lines the same two ones come from the struct, Look_Value returns the pointer to "18", and the output is again rx="18". For the manager's FACE_RX, number 7 gives 7 / 3 = 2 before and after, so the value is "16".

Stray at signs deserve the same check. For @@SKIN@ with the agent look and number 3, the present loop finds the first at sign, gets an empty name because another at sign follows immediately, keeps it, and then replaces the rest with choice 3 * 2 % 5 = 1, giving @#d9a37a. The new loop copies the first at sign as an ordinary character and reaches the placeholder at the next position, with the same result. An at sign at the very end of the template, or one followed by lower-case text, also yields an empty name and is copied.

The failure path stays the same too. When the look has no part of the requested name, sUnknown receives that name and Fill_Template returns false, with sOut holding the text produced up to that placeholder, just as now. The function keeps its parameters and its return type, so the code that calls it and reports the name needs no adjustment. An empty template still produces an empty output and true.

A test should pin down the output rather than the structure. The most useful one fills both templates for a range of numbers, compares the SVG byte for byte with what the present code writes, and makes the range long enough to wrap every list, including those with a run above 1. Beside that I would cover a lone at sign, two in a row, one at the end, adjacent placeholders, and a name that the look does not have. Together these exercise both the defaults in the tables and the copying rule in the loop.

@@ -22,50 +22,51 @@
 // One part of a look: the template's placeholder it fills and its choices.
 // Numbers nRun in a row share a choice, and each run steps nStride choices
 // on (wrapping round): the choice of number n is (n / nRun * nStride) % count.
+// A part that gives neither moves one choice on with every number.
 struct LOOK_PART {
     const char* szName;
     std::vector<const char*> aszChoices;
-    int nStride;
-    int nRun;
+    int nStride = 1;
+    int nRun = 1;
 };
 
 // The players' agents: suit and tie. The glasses' opacity puts them on every
 // third agent from the second.
 static const std::vector<LOOK_PART> AGENT_LOOK = {
-    {"BACK", {"#e9e4d4", "#d9dfe6", "#e6dccd", "#dfe6d8"}, 1, 1},
-    {"SKIN", {"#f1c9a5", "#d9a37a", "#a8704a", "#7a4b2f", "#e8b890"}, 2, 1},
-    {"HAIRCOLOR", {"#2b1d14", "#6b4a2b", "#b8b2a6", "#1c1c1c", "#8c5a2b", "#d8c27a"}, 5, 1},
+    {"BACK", {"#e9e4d4", "#d9dfe6", "#e6dccd", "#dfe6d8"}},
+    {"SKIN", {"#f1c9a5", "#d9a37a", "#a8704a", "#7a4b2f", "#e8b890"}, 2},
+    {"HAIRCOLOR", {"#2b1d14", "#6b4a2b", "#b8b2a6", "#1c1c1c", "#8c5a2b", "#d8c27a"}, 5},
     {"HAIR",
      {"M19 38 C18 14 62 14 61 38 C58 26 22 26 19 38 Z", "M19 40 C16 10 64 10 61 40 L58 30 C50 22 30 22 22 30 Z",
       "M22 30 C26 20 54 20 58 30 C50 26 30 26 22 30 Z", "M18 46 C14 12 66 12 62 46 L60 32 C52 20 28 20 20 32 Z"},
      1,
      2},
-    {"SUIT", {"#2d3340", "#3b3b3b", "#4a3b2c", "#23324a", "#555b63"}, 3, 1},
-    {"TIE", {"#8f1d1d", "#1d4f8f", "#2f6b2f", "#7a5a12", "#5a1d6b", "#1c1c1c", "#b04a1d"}, 4, 1},
-    {"FACE_RX", {"17", "18", "16"}, 1, 1},
-    {"GLASSES", {"0", "1", "0"}, 1, 1},
-    {"SMILE", {"53", "54", "55", "56"}, 1, 1},
+    {"SUIT", {"#2d3340", "#3b3b3b", "#4a3b2c", "#23324a", "#555b63"}, 3},
+    {"TIE", {"#8f1d1d", "#1d4f8f", "#2f6b2f", "#7a5a12", "#5a1d6b", "#1c1c1c", "#b04a1d"}, 4},
+    {"FACE_RX", {"17", "18", "16"}},
+    {"GLASSES", {"0", "1", "0"}},
+    {"SMILE", {"53", "54", "55", "56"}},
 };
 
 // The clubs' general managers: blazer and shirt in front of the office
 // window. The opacities put a cap on every fifth manager from the third and
 // a moustache on every third from the second.
 static const std::vector<LOOK_PART> GM_LOOK = {
-    {"BACK", {"#c9d3dc", "#d8cfc0", "#cdd8c6", "#d6c9cf", "#c4cbd6"}, 1, 1},
-    {"SKIN", {"#f1c9a5", "#d9a37a", "#a8704a", "#7a4b2f", "#e8b890", "#c68b5e"}, 5, 1},
-    {"HAIRCOLOR", {"#2b1d14", "#6b4a2b", "#a8a399", "#1c1c1c", "#8c5a2b", "#e2e0da", "#4a3524"}, 3, 1},
+    {"BACK", {"#c9d3dc", "#d8cfc0", "#cdd8c6", "#d6c9cf", "#c4cbd6"}},
+    {"SKIN", {"#f1c9a5", "#d9a37a", "#a8704a", "#7a4b2f", "#e8b890", "#c68b5e"}, 5},
+    {"HAIRCOLOR", {"#2b1d14", "#6b4a2b", "#a8a399", "#1c1c1c", "#8c5a2b", "#e2e0da", "#4a3524"}, 3},
     {"HAIR",
      {"M20 36 C19 16 61 16 60 36 C56 24 24 24 20 36 Z", "M20 38 C17 12 63 12 60 38 L57 28 C50 21 30 21 23 28 Z",
       "M20 34 C20 26 26 22 30 24 C28 28 24 30 20 34 Z M60 34 C60 26 54 22 50 24 C52 28 56 30 60 34 Z",
       "M19 44 C15 12 65 12 61 44 L59 30 C52 19 28 19 21 30 Z", "M22 30 C28 18 52 18 58 30 C50 25 30 25 22 30 Z"},
      1,
      2},
-    {"BLAZER", {"#1f2f4f", "#5a1f24", "#2f4a2f", "#3b3b3b", "#4f3b1f", "#23324a", "#6b6f75"}, 4, 1},
-    {"SHIRT", {"#f4f4f0", "#dfe8f2", "#f2e8d8", "#e8f0e4"}, 1, 1},
+    {"BLAZER", {"#1f2f4f", "#5a1f24", "#2f4a2f", "#3b3b3b", "#4f3b1f", "#23324a", "#6b6f75"}, 4},
+    {"SHIRT", {"#f4f4f0", "#dfe8f2", "#f2e8d8", "#e8f0e4"}},
     {"FACE_RX", {"17", "18", "16", "19"}, 1, 3},
-    {"CAP", {"0", "0", "1", "0", "0"}, 1, 1},
-    {"MOUSTACHE", {"0", "1", "0"}, 1, 1},
-    {"SMILE", {"54", "55", "56"}, 1, 1},
+    {"CAP", {"0", "0", "1", "0", "0"}},
+    {"MOUSTACHE", {"0", "1", "0"}},
+    {"SMILE", {"54", "55", "56"}},
 };
 
 // The choice a part makes for a portrait number (never negative).
@@ -74,22 +75,22 @@
     return part.aszChoices[nChoice];
 }
 
-// A look's value for a placeholder name; false when the look has no such part.
-static bool Look_Value(const std::vector<LOOK_PART>& look, const std::string& sName, int nNumber, std::string& sValue) {
+// A look's value for a placeholder name; nullptr when the look has no such
+// part.
+static const char* Look_Value(const std::vector<LOOK_PART>& look, const std::string& sName, int nNumber) {
     for (const LOOK_PART& part : look) {
-        if (sName != part.szName) continue;
-        sValue = Choice(part, nNumber);
-        return true;
+        if (sName == part.szName) return Choice(part, nNumber);
     }
-    return false;
+    return nullptr;
 }
 
 // Whether a character may stand in a placeholder's name.
 static bool Is_Name_Character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// The name of the placeholder @NAME@ whose first at sign is at nOpen, or
-// empty when that at sign opens none.
+// The name of the placeholder @NAME@ that starts at nOpen, or empty when none
+// starts there.
 static std::string Placeholder_At(const std::string& sTemplate, size_t nOpen) {
+    if (sTemplate[nOpen] != '@') return {};
     size_t nClose = nOpen + 1;
     while (nClose < sTemplate.size() && Is_Name_Character(sTemplate[nClose])) ++nClose;
     if (nClose == nOpen + 1 || nClose >= sTemplate.size() || sTemplate[nClose] != '@') return {};
@@ -103,22 +104,20 @@
                           std::string& sOut, std::string& sUnknown) {
     sOut.clear();
     size_t nAt = 0;
-    for (size_t nOpen = sTemplate.find('@'); nOpen != std::string::npos; nOpen = sTemplate.find('@', nAt)) {
-        sOut.append(sTemplate, nAt, nOpen - nAt);
-        const std::string sName = Placeholder_At(sTemplate, nOpen);
-        std::string sValue;
+    while (nAt < sTemplate.size()) {
+        const std::string sName = Placeholder_At(sTemplate, nAt);
         if (sName.empty()) {
-            sOut += '@';
-            nAt = nOpen + 1;
-        } else if (Look_Value(look, sName, nNumber, sValue)) {
-            sOut += sValue;
-            nAt = nOpen + sName.size() + 2;
-        } else {
+            sOut += sTemplate[nAt++];
+            continue;
+        }
+        const char* szValue = Look_Value(look, sName, nNumber);
+        if (szValue == nullptr) {
             sUnknown = sName;
             return false;
         }
+        sOut += szValue;
+        nAt += sName.size() + 2;
     }
-    sOut.append(sTemplate, nAt, std::string::npos);
     return true;
 }
 
